The wait benchmark always measures the busy dialog alone, and the dialogs it compares in turns, for five seconds each. Let an optional second argument, after the scale, set that time in whole seconds, so that quick or steadier runs need no rebuild. Refuse unusable values with a usage message.

The benchmark takes one setting from its command line, `scale`, which is `argv[1]` or 2.0. The time for which a dialog is measured is the constant `aloneMs = 5000`, so a second argument has no effect today. Five seconds is a compromise. It is long for someone who only wants to know that the benchmark still runs, and short for someone who compares CPU shares that are a small part of a core, where a longer span averages out more noise. Either person has to change the constant and rebuild.

I add the time as a second positional argument, because `scale` is already read that way and an existing call with one argument or none keeps its meaning. The value is in whole seconds, and `aloneMs` stays in milliseconds as `dialogSeconds * 1000`. That way the code that reads `aloneMs` needs no change. The comparison in turns probably uses the same constant and prints it divided by 1000, which is another reason to accept only whole seconds. I prefer this to deriving the time from `scale`, which concerns the simulated calls and would tie two unrelated settings together.

A bad value must not pass silently. `toInt` returns 0 when it cannot parse its text, and a span of 0 ms would yield a CPU share that means nothing. The code therefore checks the parse result and accepts 1 to 600, which also keeps the multiplication by 1000 far from the limit of `int`. The check comes right after `QApplication` has taken its own options out of `argv` and before the scratch folder is created, so a refused run leaves nothing behind. How `scale` is parsed stays as it is.

With the arguments `2 20`, `aloneMs` is 5000 under the present lines and 20000 under the new ones. With `2 10s`, the present lines ignore the second argument and measure for 5000 ms, while the new ones print the usage to `stderr` and return 1. A check should pin down that leaving out the second argument still gives 5000, that 1 and 600 are accepted, and that 0, 601 and `2.5` are refused.

@@ -4,6 +4,10 @@
 // pumps events without sleeping; what the busy dialog's once-a-second
 // progress lines add; and the delay from a worker line's emission to its
 // arrival in the log.
+//
+// Arguments, both optional: the scale of the simulated calls' times, and the
+// seconds for which the busy dialog alone and each dialog compared with it
+// are measured.
 
 #include "app/MainWindow.h"
 #include "ui/CVProgressDialog.h"
@@ -124,6 +128,18 @@
 {
     QApplication app(argc, argv);
     const double scale = argc > 1 ? QString(argv[1]).toDouble() : 2.0;
+    // Longer spans steady the small shares compared, shorter ones make a
+    // quick run.
+    bool secondsValid = true;
+    const int dialogSeconds = argc > 2 ? QString(argv[2]).toInt(&secondsValid) : 5;
+    if (!secondsValid || dialogSeconds < 1 || dialogSeconds > 600) {
+        std::fprintf(stderr,
+                     "usage: %s [scale [seconds]]\n"
+                     "  scale: of the simulated calls' times, 2 by default\n"
+                     "  seconds: for which each dialog is measured, 1 to 600, 5 by default\n",
+                     argv[0]);
+        return 1;
+    }
 
     QTemporaryDir scratch;
     QDir::setCurrent(scratch.path());
@@ -139,7 +155,7 @@
     sleepInEventLoop(500);
 
     double wall = 0;
-    const int aloneMs = 5000;
+    const int aloneMs = dialogSeconds * 1000;
     const double alone = cpuShare(
         [&] {
             CVProgressDialog dialog(busyLabel, ProgressText::reading(), nullptr);
